The shell tests only follow the program's route without a class. With a class, the welcome screen's start button and the theme chooser's exit button should lead to the screen where a child finds her own picture, but the test navigator has no way to stand for that situation, so a wrong route there would go unnoticed. Let the test navigator play a program with a class, and cover the start button, the chooser's exit and several children taking turns, including that the credits screen stays out of it. The route without a class stays the default in the tests.

Navigator has two virtual functions that decide where the shell goes next: screenAfterWelcome and screenAfterChooser. Their default bodies return themeChooser() and creditsScreen(). The comments beside them say that with a class both lead somewhere else, namely to the screen where a child finds her own picture. The real frame probably overrides them for that case.

FakeNavigator, the test double for that frame, overrides the functions that hand out the individual screens, and clientArea and endProgram, but neither of these two. Every test that uses it therefore runs on the defaults. A shell screen that called themeChooser() or creditsScreen() directly, instead of asking for the next screen, would behave the same under this double, and no test could tell the difference.

That is a real gap, because the two functions exist for exactly this variation. A wrong route from the chooser would also be unpleasant in use: the credits screen runs a countdown that ends the program after about 11.3 seconds, and nothing stops it once it runs. In a class, that would close the program while the next child is waiting for her turn.

The need is therefore an option on the double plus tests that use it. I make it a flag, m_withClass, which starts as false and is set through setWithClass. Both functions are overridden, and while the flag is false they call the Navigator versions explicitly. I prefer that to repeating themeChooser() and creditsScreen() in the double, because the tests without a class then keep running through the program's own defaults.

An alternative is a subclass of FakeNavigator for the class case. The fixture holds one std::unique_ptr<FakeNavigator>, though, and init builds a fresh one for each test function, so a subclass would need either a second fixture or a replacement inside each test. A flag set on the first line of a test is simpler, and it cannot leak into another test because the navigator does not survive the test.

The screen behind the route needs a stand-in as well. ProbeScreen looks like a candidate, but it takes a ThemeId and its purpose is to stand for an exercise. It also has no parent, so it never appears in the list that shownInnerScreens builds. The tests should see which inner screens are visible together, so a child of the client area is the better choice.

Screen itself is enough for this. It has a public constructor and no pure virtual functions, and Screen::Kind::Inner with &m_client as parent gives a screen that the list includes. I name it "child screen", create it on first use and pass it to watch, so its activation is logged in the same form as the others. The client area owns it, so no extra cleanup is needed. Its size of 8085 by 4695 twips has no influence on the tests, because they look at routing and not at layout.

Take the chooser's exit as the first example. With the present double, Command1_Click asks for the next screen, the inherited function returns creditsScreen(), and frminfo is the screen that activates. With the flag set, the same click gets the child screen. I expect the log to hold "enable frame" followed by "child screen active; shown: child screen,frmSplash". The chooser is still in that list because it is probably hidden only after the next screen has been shown, as on the way to the credits. The names are sorted, so "child screen" comes before "frmSplash".

The second example is the start button. Today it can only arrive at frmSplash. With the flag set, the expected log is "enable frame" and then "child screen active; shown: child screen". Here the list has a single name, since the welcome screen probably hides itself before the next screen activates. The two buttons thus hand over in a different order, and comparing the whole log pins that down for each of them.

For the screen that must be avoided I check isLoaded() rather than whether the object exists. Screen runs its load handler from Show(), so a chooser or credits screen that was never shown is not loaded. The accessors nav->chooser() and nav->credits() create the object if it is missing, which does no harm, because creating a screen neither loads nor shows it. The check says what matters and does not forbid a screen from being constructed early.

A single pass through each button does not cover what a class is really about, which is that the children play one after another. The third test therefore starts at the welcome screen and then goes around three times: the child screen hides, the chooser shows, and its exit is pressed. After the start button the child screen has been activated once, so after turn 1 the count must be 2, and after turn 3 it must be 4.

The load count must stay at 1 through all of this, because Screen promises to load once and to activate again whenever it was not the active screen. The same test checks after each turn that only the child screen is shown, and at the end that the credits screen is not loaded and that the log has no "end program" entry. Together these describe a program that keeps running between children.

I leave an exercise out of that loop. An exercise probe is a window of its own, and showing and hiding it can bring in activation by the window system, which would make an exact activation count fragile. The turns concern the shell's route, and the inner screens alone are enough to show it. The tests call the click handlers directly, so they do not depend on keyboard focus or an active window either.

Nothing outside the tests has to change. The existing test functions never set the flag, so they get the same screens as before through the base functions. The comment at the top of the file lists what the tests cover, so it has to mention the routes with a class, and the new tests get a section of their own ahead of the centring tests.

@@ -1,6 +1,7 @@
 // The shell screens: the credits marquee, the credits countdown with its
 // progress bar in the status bar, the routing of the theme chooser, the
-// welcome screen's start button and the centring of the inner screens.
+// welcome screen's start button, the routes the shell takes with a class and
+// the centring of the inner screens.
 
 #include "platform/fonts.h"
 #include "platform/navigator.h"
@@ -74,6 +75,12 @@
         }
         return *probe;
     }
+    // With a class, the start button and the chooser's exit lead to the screen where a child finds
+    // her own picture. Without one, the navigator's own defaults decide, so the other tests cover
+    // those.
+    void setWithClass(bool withClass) { m_withClass = withClass; }
+    Screen &screenAfterWelcome() override { return m_withClass ? *childScreen() : Navigator::screenAfterWelcome(); }
+    Screen &screenAfterChooser() override { return m_withClass ? *childScreen() : Navigator::screenAfterChooser(); }
     QWidget *clientArea() override { return &m_client; }
     // Logs the inner screens still shown at the end; the countdown test expects that list to be
     // empty.
@@ -82,6 +89,17 @@
     WelcomeScreen *welcome() { return &static_cast<WelcomeScreen &>(welcomeScreen()); }
     ThemeChooser *chooser() { return &static_cast<ThemeChooser &>(themeChooser()); }
     CreditsScreen *credits() { return &static_cast<CreditsScreen &>(creditsScreen()); }
+    // Stands in for the screen where a child finds her own picture: a bare inner screen, made on
+    // first use, that appears in shownInnerScreens as "child screen".
+    Screen *childScreen()
+    {
+        if (!m_child) {
+            m_child = new Screen(Screen::Kind::Inner, 8085, 4695, &m_client);
+            m_child->setObjectName(QStringLiteral("child screen"));
+            watch(m_child);
+        }
+        return m_child;
+    }
     // Looks up without creating, and gives nullptr for a theme never requested, so a test can
     // check that no exercise screen was made.
     ProbeScreen *exercise(ThemeId id) const
@@ -137,6 +155,8 @@
     WelcomeScreen *m_welcome = nullptr;
     ThemeChooser *m_chooser = nullptr;
     CreditsScreen *m_credits = nullptr;
+    Screen *m_child = nullptr;
+    bool m_withClass = false;
     // Members are destroyed in reverse order, so these probes go before the client area and the
     // inner screens it owns.
     std::map<ThemeId, std::unique_ptr<ProbeScreen>> m_exercises;
@@ -196,6 +216,10 @@
     void chooserGivesFocusBackOnReturn();
 
     void welcomeStartButton();
+
+    void classStartButtonShowsChildScreen();
+    void classChooserExitShowsChildScreen();
+    void classChildrenTakeTurns();
 
     void centring_data();
     void centring();
@@ -530,6 +554,72 @@
     QVERIFY(!welcome->isVisible());
     QVERIFY(nav->chooser()->isVisible());
     QVERIFY(nav->isFrameEnabled());
+}
+
+// --- with a class -----------------------------------------------------------
+
+void TestShell::classStartButtonShowsChildScreen()
+{
+    nav->setWithClass(true);
+    WelcomeScreen *welcome = nav->welcome();
+    welcome->Show();
+    nav->log.clear();
+
+    welcome->cmdkombinnen_Click();
+
+    // The welcome screen is already hidden when the child screen activates.
+    QCOMPARE(nav->log, (QStringList{"enable frame", "child screen active; shown: child screen"}));
+    QVERIFY(nav->childScreen()->isLoaded());
+    QCOMPARE(nav->shownInnerScreens(), QStringLiteral("child screen"));
+    QVERIFY(nav->isFrameEnabled());
+    // The chooser has to wait until a child has found her picture.
+    QVERIFY(!nav->chooser()->isLoaded());
+}
+
+void TestShell::classChooserExitShowsChildScreen()
+{
+    nav->setWithClass(true);
+    ThemeChooser *chooser = nav->chooser();
+    chooser->Show();
+    nav->log.clear();
+
+    chooser->Command1_Click();
+
+    // As on the way to the credits, the chooser is still shown when the next screen activates.
+    QCOMPARE(nav->log, (QStringList{"enable frame", "child screen active; shown: child screen,frmSplash"}));
+    QCOMPARE(nav->shownInnerScreens(), QStringLiteral("child screen"));
+    QVERIFY(nav->isFrameEnabled());
+    // Loading the credits screen would start the countdown to the end of the program.
+    QVERIFY(!nav->credits()->isLoaded());
+}
+
+// One child after another plays and stops: the same child screen comes back each time, activated
+// anew but loaded once, and the program goes on.
+void TestShell::classChildrenTakeTurns()
+{
+    nav->setWithClass(true);
+    Screen *child = nav->childScreen();
+    ThemeChooser *chooser = nav->chooser();
+    QSignalSpy loads(child, &Screen::loaded);
+    QSignalSpy activations(child, &Screen::activated);
+
+    nav->welcome()->Show();
+    nav->welcome()->cmdkombinnen_Click();
+    QCOMPARE(activations.count(), 1);
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        // The child has found her picture and goes on to the chooser.
+        child->Hide();
+        chooser->Show();
+
+        chooser->Command1_Click();
+        QCOMPARE(activations.count(), turn + 1);
+        QCOMPARE(nav->shownInnerScreens(), QStringLiteral("child screen"));
+    }
+
+    QCOMPARE(loads.count(), 1);
+    QVERIFY(!nav->credits()->isLoaded());
+    QVERIFY(nav->log.filter(QStringLiteral("end program")).isEmpty());
 }
 
 // --- centring ---------------------------------------------------------------
